generateLandscape takes a lowest height, but the generator only works when that is at least 1, because a height of 0 doubles as "not set yet". With lowest 0, a point that comes out as 0 is treated as unfinished: a later visit draws another random number and can change a height that its surroundings were already built from. Please make 0 a usable lowest height, so that a generated 0 is kept like any other height and landscapes can use the whole byte range. Landscapes with lowest 1 or more must stay exactly as they are for the same random seed.

The limitation is stated in the file's opening comment: height 0 means "not set yet", so lowest must be at least 1. The map byte therefore carries two facts at once, the height of a point and whether the point has a height at all. As long as lowest is 1 or more the two never collide. With lowest 0 they do, although the parameter is a std::uint8_t and nothing in its type warns a caller.

The rule matters in two places. displaceEdgeMidpoint returns early when the midpoint is already non-zero, which is how a shared edge keeps its first height and uses up no second random number. subdivideRect tests the centre in the same way before it stores the mean of the corners. A legitimate 0 fails both tests and looks like a point that nobody has reached yet.

Take an edge of length 8 whose ends are both 0, with roughness 2 and lowest 0. If the first draw is 0.25, the value is 0 + 8 * (0.25 - 0.5) * 2 = -4, which is clamped to 0 and stored. When the neighbouring rectangle visits the same edge, the present test sees 0 and draws again. If that draw is 0.75, the midpoint becomes 4, although the first rectangle has probably been subdivided from the old 0 by then. The extra draw also shifts the random numbers of the points that follow.

Edges of length 1 show the same fault in another form, because their midpoint is one of their own end points. Suppose the ends are 0 and 10, the midpoint falls on the end with height 0, and the draw is 0.75 with roughness 2. The average is 5, the displacement is 0.5, and the truncated result 5 overwrites the corner that was 0. A finished corner should never move, and it does so here only because its height happens to be 0.

What is missing is a separate record of which zeros are real. I keep one bit per map byte in a std::bitset called zeroHeights and set the bit when a generated height is 0. A point then counts as set if its byte is non-zero or its bit is set. With kSurfaceBytes at 64000 the bits take about 8000 bytes of static storage, which is small beside the map itself.

I considered raising a lowest of 0 to 1 inside generateLandscape, but that would quietly ignore what the caller asked for. Storing each height plus one is not possible either, because 255 is already a valid height and the byte has no room above it. Marking every point that is set, whatever its height, would work during a generation. However, any non-zero byte already says that the point is set, so marking only the zeros keeps today's rule intact for everything else.

The marking goes into a file-local setHeight, which calls putHeight and then writes the bit. I leave putHeight alone because the header publishes it as plain access to the map, and code that writes a 0 through it should not start to influence the generator. isHeightSet is the matching question, and both the edge step and the centre step use it. That way the two places cannot drift apart in what they regard as finished.

Every height the generator stores has to go through setHeight, not just the edge midpoints. The seed drawn for the four corners can be 0 when lowest is 0, and those corners are the end points that length-1 edges later visit. The centre can be 0 as well: corners of 0, 1, 1 and 1 add up to 3, and 3 >> 2 is 0. If any of these writes skipped the mark, the fault would survive at exactly those points.

The marks must also be cleared whenever the map is cleared. A bit left over from an earlier landscape would make an untouched point look finished, and it would stay at 0 in the next one. clearHeights therefore empties both, and generateLandscape calls it where it fills the map today. Code that clears the map by hand and then calls subdivideRect directly, after a landscape with lowest 0, would still meet old marks, so the opening comment now says that the two must be cleared together.

For lowest 1 or more nothing changes in the result. The seed is at least lowest, the clamp holds each edge value at or above lowest before it is narrowed, and the mean of four heights of at least 1 is at least 1. So setHeight never sees a 0, no bit is ever set, and isHeightSet gives the same answer as the old comparison with 0. Each draw happens at the same point in the same order. The frame loop starts landscapes only through newLandscape, with changes of 0, 2 and -2. It probably passes a lowest of 1, which I still have to check, and in that case its pictures stay the same.

The limits themselves need no further work. With lowest 0 and highest 255 the span is 256, which fits the std::uint16_t that holds it, so the seed can be any byte value. With both limits at 0 each edge value is clamped to 0 and each centre is the mean of zeros, so the rectangle comes out flat, and each of its points is still decided only once.

A test should pin down the direct case first: after a generation with both limits at 0, calling displaceEdgeMidpoint on an edge inside the rectangle must leave the height at 0 and randomSeed unchanged. Under the present code the seed moves on. A second test should run a landscape with lowest 0 and then one with lowest 1, and compare the latter with the same landscape made from the same seed without the zero run before it, which proves that the marks are cleared. The existing landscapes with lowest 1 should be compared byte for byte from a fixed seed, since that is the promise to everything that already uses the generator.

@@ -2,11 +2,13 @@
  * Fills the height map by splitting a rectangle again and again, from four equal corners down to
  * single pixels. newLandscape calls generateLandscape, which clears the map, stores the limits in
  * the shared landscape record and seeds the corners before subdivideRect recurses. Edge midpoints
- * get a random displacement, centres a plain mean. Throughout, height 0 means "not set yet", so
- * the map must be cleared first and lowest must be at least 1.
+ * get a random displacement, centres a plain mean. Height 0 in the map means "not set yet" unless
+ * zeroHeights marks the point as generated, which lets lowest be 0. The map and the marks must be
+ * cleared together before the corners are seeded.
  */
 #include "torvane/landscape.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,29 @@
 
 using platform::abs16;
 using platform::offset16;
+
+// One bit per map byte, set where the generated height is 0. A 0 without its bit is a point that
+// has no height yet. With lowest at 1 or more no bit is ever set.
+std::bitset<platform::kSurfaceBytes> zeroHeights;
+
+// Empties the map and the marks together: a mark left from the last landscape would make an
+// untouched point look finished.
+void clearHeights() {
+    settings.LandscapeMap->fill(0);
+    zeroHeights.reset();
+}
+
+// True once the point has a generated height, 0 included.
+bool isHeightSet(std::int16_t x, std::int16_t y) {
+    return getHeight(x, y) != 0 || zeroHeights[offset16(x, y)];
+}
+
+// Stores a generated height. All heights of the generator go through here, so that a 0 gets its
+// mark; putHeight alone only writes the map.
+void setHeight(std::int16_t x, std::int16_t y, std::uint8_t value) {
+    putHeight(x, y, value);
+    zeroHeights[offset16(x, y)] = value == 0;
+}
 
 }  // namespace
 
@@ -42,10 +67,10 @@
 
 void displaceEdgeMidpoint(std::int16_t ax, std::int16_t ay, std::int16_t mx, std::int16_t my,
                           std::int16_t bx, std::int16_t by) {
-    // Neighbouring rectangles share edges: the second visit keeps the first height and uses up no
-    // random number. On a side of length 1 the midpoint is an end point, already set, and stays as
-    // it is.
-    if (getHeight(mx, my) != 0) return;
+    // Neighbouring rectangles share edges: the second visit keeps the first height, even a height
+    // of 0, and uses up no random number. On a side of length 1 the midpoint is an end point,
+    // already set, and stays as it is.
+    if (isHeightSet(mx, my)) return;
     const double average = (getHeight(ax, ay) + getHeight(bx, by)) / 2.0;
     const std::int16_t d = wrap16(abs16(wrap16(ax - bx)) + abs16(wrap16(ay - by)));
     const double r = randomReal();
@@ -55,7 +80,8 @@
     // Clamped before the narrowing below, as a byte can't hold values outside 0..255.
     if (value < landscape.lowest) value = landscape.lowest;
     if (value > landscape.highest) value = landscape.highest;
-    putHeight(mx, my, static_cast<std::uint8_t>(static_cast<int>(value)));
+    // The narrowing cuts the fraction off, so with lowest 0 any value below 1 becomes height 0.
+    setHeight(mx, my, static_cast<std::uint8_t>(static_cast<int>(value)));
 }
 
 void subdivideRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -73,11 +99,11 @@
     displaceEdgeMidpoint(x1, y1, x1, ym, x1, y2);  // left
 
     // The centre is the mean of the rectangle's corners, without a draw.
-    if (getHeight(xm, ym) == 0) {
-        // At most 4 * 255 = 1020; the shift rounds down, so 101 gives 25.
+    if (!isHeightSet(xm, ym)) {
+        // At most 4 * 255 = 1020; the shift rounds down, so 101 gives 25 and 3 gives 0.
         const std::uint16_t sum = static_cast<std::uint16_t>(
             getHeight(x1, y2) + getHeight(x2, y2) + getHeight(x2, y1) + getHeight(x1, y1));
-        putHeight(xm, ym, static_cast<std::uint8_t>(sum >> 2));
+        setHeight(xm, ym, static_cast<std::uint8_t>(sum >> 2));
     }
 
     // The order of these calls decides which point gets which random draw.
@@ -90,18 +116,19 @@
 void generateLandscape(std::int16_t left, std::int16_t top, std::int16_t right,
                        std::int16_t bottom, std::uint8_t lowest, std::uint8_t highest,
                        double roughness) {
-    settings.LandscapeMap->fill(0);
+    clearHeights();
     landscape.lowest = lowest;
     landscape.highest = highest;
     landscape.roughness = roughness;
 
-    // One seed height for all four corners.
+    // One seed height for all four corners, possibly 0 if lowest is 0. The limits 0 and 255 make a
+    // span of 256, one more than a byte holds.
     const auto span = static_cast<std::uint16_t>(highest - lowest + 1);
     const auto v = static_cast<std::uint8_t>(lowest + platform::random(span));
-    putHeight(left, top, v);
-    putHeight(right, top, v);
-    putHeight(right, bottom, v);
-    putHeight(left, bottom, v);
+    setHeight(left, top, v);
+    setHeight(right, top, v);
+    setHeight(right, bottom, v);
+    setHeight(left, bottom, v);
 
     subdivideRect(left, top, right, bottom);
 }
